The worker pool tests hold back the caller in a chunk, but never deliberately hold back a worker. The pool promises that a descheduled worker delays a job only by the chunk it holds, so a regression that strands the rest of that worker's share could pass unnoticed. Please cover this case for small and larger pools: the other threads must finish the remaining chunks, and Run must still wait for the held one. A broken handover should fail the test and not hang it. Also, when a chunk runs the wrong number of times, the failure should say which chunk and how often it ran.

The opening comment says what these tests pin down: each chunk runs once, its writes are seen when Run returns, and this holds over many jobs in a row and after the workers have slept. The only delayed thread it or the later comments describe is the caller, whose first chunk holds it back so that workers take chunks from the back of its share. The opposite case, a worker stuck in a chunk, has no test of its own.

That case matters because the pool's header promises it: a worker that the system has descheduled delays a job only by the chunk it holds. For this to be true, the other threads must claim what is left of that worker's share while it is stuck. If they stopped doing so, the job would still complete once the worker resumed, and a check that counts runs per chunk would still pass. The error would be lost time, which a run count cannot show.

A fixed sleep in the worker would therefore prove too little, because all counts come out right whether or not the others helped. Measuring how long Run takes would be sensitive to a busy machine. I prefer to make the held chunk depend on the others: one worker stays in its first chunk until the other chunks have run. With 400 chunks it waits for a count of 399. If its share is stranded, that count is never reached, and the test records this.

There is a trap in the other direction. The chunks are tiny, so the caller could run all of them before any worker wakes, and the test would then hold nobody and pass without checking anything. So the caller waits in its chunk until a worker has set held. This cannot deadlock in a healthy pool: while the caller occupies one chunk, plenty of others remain for a worker to claim. The first worker to arrive sets the flag with exchange, so exactly one is chosen even when several arrive together.

Both waits need a limit, otherwise a broken pool would block the test run. WaitFor polls a condition, yields between polls, and returns false after ten seconds. Take a pool of two whose worker holds a chunk while 150 of its chunks cannot be claimed by the caller. The count stops at 249, the wait expires, othersDone becomes false, and the worker goes on to run its remaining chunks itself. Run can then return and the assertion fails. In a healthy pool the count reaches 399 and the wait ends at once. The limit does not cover a chunk that no thread ever runs, because Run itself would presumably wait for it.

I use pools of 2, 4 and 16 threads. Two is the strictest, since only the caller can take over the held worker's share. The larger pools let several workers and the caller compete for it. Twenty jobs on each pool also start new jobs right after one whose last chunk finished late. I assert the thread count first, because the pool keeps fewer threads when the system refuses some, and a pool without workers would otherwise give a misleading failure.

The flags workerCame and othersDone are plain bools, and the run counts are plain ints. Only the caller writes workerCame, and only the single held worker writes othersDone, so neither has competing writers. The caller reads them after Run, which makes this another check of the guarantee that the chunks' writes are visible by then. The held chunk's own count is written after all the others, so if Run returned early, the caller would most likely see a 0 there.

EachRanOnce also deserves attention, because it reduces a whole vector to a bool. For counts of 1, 0, 1, 2 it returns false at the second entry, and the reader learns neither the chunk nor whether it was skipped or repeated. Returning an AssertionResult gives the same verdict with the text "chunk 1 ran 0 times, in a job of 4 chunks". For 1, 1, 1 both forms succeed. An empty vector succeeds too, which a job of zero chunks needs. Callers that wrap the result in EXPECT_TRUE or ASSERT_TRUE work as before, including any message they append.

I stop at the first wrong chunk, since its index and count are usually enough to tell a lost claim from a double one, and a list for a large job would be noise. The file now uses atomics directly, so it needs the atomic header. It also names std::this_thread, so I include the thread header explicitly and do not depend on the pool's header for it. The opening comment should mention the held worker as well, because it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // CKWorkerPool: every chunk runs exactly once and its writes are seen when Run returns, for any
 // number of threads and chunks, over many jobs in a row (the workers polling) and after pauses
-// long enough for them to sleep; a pool of one thread runs everything on the caller.
+// long enough for them to sleep; a worker held in a chunk delays a job only by that chunk; a pool of
+// one thread runs everything on the caller.
 #include "model/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +21,24 @@
     return runs;
 }
 
-bool EachRanOnce(const std::vector<int>& runs) {
-    for (int r : runs)
-        if (r != 1)
+// A failure names the first chunk that did not run exactly once, and how often it ran.
+::testing::AssertionResult EachRanOnce(const std::vector<int>& runs) {
+    for (std::size_t chunk = 0; chunk < runs.size(); ++chunk)
+        if (runs[chunk] != 1)
+            return ::testing::AssertionFailure() << "chunk " << chunk << " ran " << runs[chunk]
+                                                 << " times, in a job of " << runs.size() << " chunks";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds, so that a thread
+// waiting in vain fails the test and does not hang it.
+template <typename Condition> bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        std::this_thread::yield();
+    }
     return true;
 }
 
@@ -49,6 +66,40 @@
     for (int pause = 0; pause < 3; ++pause) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(EachRanOnce(RunCounting(pool, 64))) << "after pause " << pause;
+    }
+}
+
+// One worker stays in its first chunk until all the others have run, so the other threads (in a pool
+// of two, the caller alone) must take the rest of its share, and Run must wait for the held chunk.
+TEST(WorkerPool, AWorkerHeldInAChunkDelaysTheJobOnlyByThatChunk) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {2u, 4u, 16u}) {
+        CKWorkerPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        for (int job = 0; job < 20; ++job) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, job " << job);
+            std::vector<int> runs(400, 0);
+            std::atomic<std::size_t> othersRun{0}; // chunks that have run, without the held one
+            std::atomic<bool> held{false};
+            bool workerCame = true;
+            bool othersDone = true;
+            auto task = [&](std::size_t chunk) {
+                if (std::this_thread::get_id() == caller) {
+                    // Leaves chunks for a worker to be held in, however late it wakes.
+                    workerCame = workerCame && WaitFor([&] { return held.load(); });
+                } else if (!held.exchange(true)) {
+                    othersDone = WaitFor([&] { return othersRun.load() == runs.size() - 1; });
+                    ++runs[chunk];
+                    return;
+                }
+                ++runs[chunk];
+                othersRun.fetch_add(1);
+            };
+            pool.Run(runs.size(), task);
+            ASSERT_TRUE(EachRanOnce(runs));
+            ASSERT_TRUE(workerCame) << "no worker took a chunk";
+            ASSERT_TRUE(othersDone) << "chunks were left waiting for the held worker";
+        }
     }
 }
 
